The tests for opening below a root folder check the result code of a refusal, and afterwards at most look for stray new files. If a refused open emptied a file beside the folder, or a refused delete removed something else, most of them would still pass. Please make these tests show that a refused open or delete leaves the existing tree as it was, contents included, and that a successful one changes just the file it names. Cover requests to empty existing files outside, also while a folder is being swapped for a link.

The promise these tests guard has two halves. A path that leads out of the folder must be refused, and the refusal must leave no trace. The first half is tested closely, through errno values and Windows error numbers. The second half is tested thinly: the checks ask whether certain new names have appeared, and hardly anything asks whether existing files still hold what they held.

The swap test shows the gap best. After the join it walks `outside` and counts the entries whose filename is not `x.dat`, then expects 0. That finds a created file, but it skips `x.dat` by name, so it accepts an emptied `x.dat` and even a missing one. The loop also gives the opener no chance to do such damage through an existing file, because it opens `flip/x.dat` with `O_RDONLY` and otherwise only creates new names.

Emptying a file is the most harmful thing an open can do, because it happens inside the open call itself. With `O_TRUNC` the text is gone before the caller has a descriptor to inspect. An implementation that opened first, then noticed it was outside and returned `EXDEV`, would give the right errno and still have destroyed the file. Only a comparison of contents can tell that apart from a proper refusal.

I considered adding a content check for `outside/x.dat` at the end of each test. That would cover this one file but miss every other kind of damage, such as a wrong deletion inside the folder or a new folder somewhere. It would also report the damage only at the end, without saying which row of a table caused it. Recording the whole tree as a map from relative path to content costs one small helper, and afterwards each test can compare with a single `EXPECT_EQ`, whose failure output shows both maps.

The helper has to treat links as links. The fixture has a link that points to itself and links that lead upwards, so following them would loop, fail or list the same file twice. `fs::recursive_directory_iterator` does not descend into linked folders by default, and testing `is_symlink` before `is_directory` keeps the helper from resolving a link's target. A link is recorded by its target text, a folder by a fixed word and a regular file by a prefix plus its bytes, so an empty file appears as `file: ` and cannot be mistaken for a folder or a link.

In the table test, the tree is taken at the start of each case and the expectation is derived from the row. A refused case expects the same tree. A successful case expects the same tree except for the file named in `opened`, which is empty if the flags contain `O_TRUNC` or if the name was not there before. Taking a fresh tree for each case means that one wrong result does not make all later cases fail too. It has to be read before `errno` is cleared, because reading files can set `errno`.

New rows then ask to empty files through the routes out: a parent path, a folder link, a link two levels up and an absolute path. Two of them aim at files that are really inside but are reached by an absolute path or an absolute link, and those must be refused with their text intact as well. Two rows that stay inside do succeed and empty their file, which proves that the flag has an effect and that the comparison notices it.

The fixture gains one more link, `outfile`, whose target is the existing `../outside/x.dat`. Its neighbour `dangling-out` has the same shape but points to a file that does not exist, so it can only reveal a wrong create. A link as the last name, with something to lose behind it, is a separate case. I leave out the combination of `outfile` with `O_EXCL`. The fixed expectation there is `EEXIST` for the link name itself, and the refusal I want to pin down is about leading out.

For the swap test, each round gains an open of `flip/x.dat` with `O_WRONLY | O_TRUNC`. Cutting a file keeps its inode, so the existing comparison with `inside` stays valid in later rounds. The tree of `outside` is taken before the thread starts and compared after the join, through a path whose name is never exchanged. This replaces the count and is stricter, since any stray name also makes the two maps differ.

The same end point allows a check from the inside. After the join, the real folder is under either `flip` or `swap`, whichever is not a link. Every successful create used a fresh name, so that folder must hold `created` new files plus `x.dat`, and `x.dat` must be empty because at least one cut should have reached it. No extra counter is needed, as the empty text is itself the evidence. As with `created`, this relies on some of at least 2000 rounds finding the real folder in place.

Take the swap test with an opener that wrongly emptied the outside file. The present code sees a single entry, `x.dat`, adds 0 for it and passes with `outsideFiles` equal to 0. With the trees, the value for `x.dat` is `file: ` followed by its text before the loop and just `file: ` after it, so the comparison fails and prints both.

The delete test needs the same care in the other direction, because a success must remove one file and nothing else. Before the delete, `fs::relative` resolves the row's path, so `inlink/x.dat` becomes `root/sub/x.dat`, and that one key is erased from the expected tree. The erase must find exactly 1 entry, which catches a row that expects success with nothing to delete. A few more routes out fit here too: `sub/upup`, `abslink` and an absolute path to the outside file. The row for `sub/..` stays last, so the existing remark about the last row remains true.

In the `File::Open` test, `outside` is created empty, so `CreateAlways` on `out/c.dat` can at worst create a file there. I put `x.dat` with the text `outside` into it and give `sub/a.dat` the text `inside`. An open of `out/x.dat` with `CreateAlways` must then return `BadPathname`, and the map must still hold `file: outside`; today nothing in that folder could be lost. Every row of this table either fails or opens an existing file without cutting it, so one tree taken before the loop serves all of them. A final `CreateAlways` on `sub/a.dat` is expected to succeed and change just that entry to `file: `.

No error number or existing row changes its meaning, and the program itself is untouched. The expectations rest on what `root_folder.h` and `file.h` promise: ways out fail with `EXDEV` or 161, and nothing is opened or created. The introductory comment of the tests has to change as well, because it describes the old search for stray files. The cost is reading a handful of tiny files for each case, which is small beside the swap test's loop.

@@ -3,8 +3,9 @@
  * that neither dot-dot names nor links reach anything beside it. The fixture builds a tree whose
  * links lead inside, outside, to missing files or in a circle. The parameterised tests run once
  * with open_beneath and once with open_beneath_walk, and both must give the same results. A
- * successful open is judged by inode number and a refusal by errno, and the outside folder is then
- * searched for stray files. The remaining tests cover Below, DeleteFile, FlushFolderOf and
+ * successful open is judged by inode number and a refusal by errno. Names and contents of the whole
+ * tree are compared before and after, so a refusal that still created, cut or deleted something is
+ * found too. The remaining tests cover Below, DeleteFile, FlushFolderOf and
  * File::Open, whose failures are Windows error codes.
  */
 #include "platform/file.h"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -37,9 +40,38 @@
 
 using Opener = std::function<int(int, const std::string&, int, mode_t)>;
 
+// What lies below a folder, by path relative to it: "folder" for a folder, "link to " and the
+// text of the link for a link, "file: " and the whole content for a file. Equal trees before and
+// after a call mean that it left no file created, deleted, cut or changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    // The iterator does not step into links, so links that lead up or in a circle do no harm and
+    // each file is found once, under its real name.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because the other questions are answered for the target of a link.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+            tree[name] = "file: " + content;
+        } else {
+            tree[name] = "other";
+        }
+    }
+    return tree;
+}
+
 // base/root is the folder; base/outside lies beside it. Inside: x.dat, sub/
 // with its own x.dat, links that stay inside, links that lead out, a dangling
-// link to a new file inside and one to a new file outside, a loop.
+// link to a new file inside and one to a new file outside, a link to the
+// existing file outside, a loop.
 class RootFolderTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Runs before each test, so files that one test creates or deletes cannot change the result of
@@ -65,6 +97,8 @@
         fs::create_directory_symlink("../..", root + "/sub/upup");
         fs::create_symlink("new-in.dat", root + "/dangling-in");
         fs::create_symlink("../outside/new-out.dat", root + "/dangling-out");
+        // Unlike dangling-out, this link has a file behind it that a wrong open could cut.
+        fs::create_symlink("../outside/x.dat", root + "/outfile");
         fs::create_symlink("loop", root + "/loop");
         ASSERT_EQ(folder.Open(root), winerr::Success);
     }
@@ -135,9 +169,27 @@
         {"new.dat", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, "", EEXIST},
         {"dangling-in", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, "", EEXIST},
         {"inlink", readOnly | O_NOFOLLOW, "", ELOOP},
+        // Opens that would cut an existing file. O_TRUNC acts within the open itself, so a refusal
+        // that came too late would still have the right errno.
+        {"outfile", readOnly, "", EXDEV},
+        {"outfile", O_RDWR | O_CREAT | O_CLOEXEC, "", EXDEV},
+        {"outfile", O_RDWR | O_TRUNC | O_CLOEXEC, "", EXDEV},
+        {"outlink/x.dat", O_RDWR | O_TRUNC | O_CLOEXEC, "", EXDEV},
+        {"../outside/x.dat", O_RDWR | O_TRUNC | O_CLOEXEC, "", EXDEV},
+        {"sub/../../outside/x.dat", O_RDWR | O_TRUNC | O_CLOEXEC, "", EXDEV},
+        {"sub/upup/outside/x.dat", O_RDWR | O_TRUNC | O_CLOEXEC, "", EXDEV},
+        {outside + "/x.dat", O_RDWR | O_TRUNC | O_CLOEXEC, "", EXDEV},
+        // These two name files inside, but by an absolute path and by an absolute link.
+        {root + "/x.dat", O_RDWR | O_TRUNC | O_CLOEXEC, "", EXDEV},
+        {"abslink/x.dat", O_RDWR | O_TRUNC | O_CLOEXEC, "", EXDEV},
+        // The same flags do cut a file that is reached without leaving the folder.
+        {"inlink/x.dat", O_RDWR | O_TRUNC | O_CLOEXEC, root + "/sub/x.dat", 0},
+        {"x.dat", O_RDWR | O_TRUNC | O_CLOEXEC, root + "/x.dat", 0},
     };
     const Opener open = Open();
     for (const Case& c : cases) {
+        // Taken anew for each case, so that one wrong result does not fail all the later cases.
+        Tree expected = TreeOf(base);
         // Cleared so that an error left by an earlier case cannot pass for the error of this one.
         errno = 0;
         const int fd = open(folder.Descriptor(), c.relative, c.flags, 0644);
@@ -154,6 +206,14 @@
         }
         if (fd >= 0)
             ::close(fd);
+        // A refusal changes nothing. A success may change only the file it opened, which is empty
+        // if the open has created or cut it.
+        if (!c.opened.empty()) {
+            const std::string name = c.opened.substr(base.size() + 1);
+            if ((c.flags & O_TRUNC) != 0 || expected.count(name) == 0)
+                expected[name] = "file: ";
+        }
+        EXPECT_EQ(TreeOf(base), expected) << c.relative << " with flags " << c.flags;
     }
     // An EXDEV result alone would not show that nothing was created on the way, so the targets of
     // the refused creates are looked up directly.
@@ -164,13 +224,14 @@
 TEST_P(RootFolderTest, AFolderSwappedForALinkOutNeverLeadsOutside) {
     // root/flip is a folder with x.dat in it; root/swap is a link to outside.
     // One thread keeps exchanging the two names while this one opens
-    // flip/x.dat and creates new files in flip/.
+    // flip/x.dat, cuts it to 0 bytes and creates new files in flip/.
     fs::create_directories(root + "/flip");
     std::ofstream(root + "/flip/x.dat") << "in";
     fs::create_directory_symlink(outside, root + "/swap");
     // Taken before the thread starts, while flip is still the real folder. Later the same path
     // could give the inode of the file outside.
     const ino_t inside = Inode(root + "/flip/x.dat");
+    const Tree outsideBefore = TreeOf(outside);
 
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
@@ -201,6 +262,12 @@
             EXPECT_TRUE(errno == EXDEV || errno == ELOOP) << std::strerror(errno);
             ++refused;
         }
+        // The same name once more, now to be cut. This keeps the inode, so the check above still
+        // holds in later rounds. If it were led out, the text of the file outside would be lost,
+        // which the comparison after the loop finds.
+        fd = open(folder.Descriptor(), "flip/x.dat", O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+        if (fd >= 0)
+            ::close(fd);
         // A new name in each round makes every open try to create a file. A refusal is not counted
         // here, because flip may be the link at that moment.
         const std::string name = "flip/new-" + std::to_string(i) + ".dat";
@@ -216,12 +283,16 @@
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0) << "the swap never met an open";
     EXPECT_GT(created, 0);
-    // Counted after the join and through the real path of the outside folder, which the exchange
-    // of names does not touch. Only the x.dat from SetUp may be there.
-    std::size_t outsideFiles = 0;
-    for (const auto& entry : fs::directory_iterator(outside))
-        outsideFiles += entry.path().filename() != "x.dat" ? 1 : 0;
-    EXPECT_EQ(outsideFiles, 0u) << "files were created outside the folder";
+    // Compared after the join and through the real path of the outside folder, which the exchange
+    // of names does not touch. Only the x.dat from SetUp may be there, with its text intact.
+    EXPECT_EQ(TreeOf(outside), outsideBefore) << "files were created or changed outside the folder";
+    // The real folder has ended up under one of the two names. It must hold every file that was
+    // created, since each had a name of its own, and the x.dat that the loop has cut.
+    const std::string real = fs::is_symlink(root + "/flip") ? root + "/swap" : root + "/flip";
+    const Tree insideAfter = TreeOf(real);
+    EXPECT_EQ(insideAfter.size(), static_cast<std::size_t>(created) + 1)
+        << "a created file is not in the folder";
+    EXPECT_EQ(insideAfter.at("x.dat"), "file: ") << "no open ever cut the file inside";
 }
 
 TEST(RootFolder, BelowComparesNameByName) {
@@ -271,13 +342,25 @@
         {"outlink/x.dat", winerr::BadPathname, winerr::BadPathname},
         {"../outside/x.dat", winerr::BadPathname, winerr::BadPathname},
         {"sub/up/../outside/x.dat", winerr::BadPathname, winerr::BadPathname},
+        {"sub/upup/outside/x.dat", winerr::BadPathname, winerr::BadPathname},
+        {"abslink/x.dat", winerr::BadPathname, winerr::BadPathname},
+        {outside + "/x.dat", winerr::BadPathname, winerr::BadPathname},
         {"sub/..", winerr::BadPathname, winerr::Success},
     };
     for (const Case& c : cases) {
+        // A delete that succeeds removes the one file it names, and any other row removes nothing.
+        // fs::relative resolves links, so "inlink/x.dat" gives "root/sub/x.dat"; it has to be
+        // asked while the file is still there.
+        Tree expected = TreeOf(base);
+        if (c.deleted == winerr::Success) {
+            const std::string name = fs::relative(root + "/" + c.relative, base).string();
+            EXPECT_EQ(expected.erase(name), 1u) << c.relative << " names no file to delete";
+        }
         // Flushed before the delete, so each row's flush sees the tree as the earlier rows left
         // it.
         EXPECT_EQ(platform::FlushFolderOf(folder, c.relative), c.flushed) << c.relative;
         EXPECT_EQ(platform::DeleteFile(folder, c.relative), c.deleted) << c.relative;
+        EXPECT_EQ(TreeOf(base), expected) << c.relative;
     }
     EXPECT_FALSE(fs::exists(root + "/x.dat"));
     EXPECT_FALSE(fs::exists(root + "/sub/x.dat"));
@@ -294,6 +377,9 @@
     const std::string base = fs::canonical(dir.path()).string();
     fs::create_directories(base + "/root/sub");
     fs::create_directories(base + "/outside");
+    // A file with text in it, so that an open which is led out has something to cut.
+    std::ofstream(base + "/outside/x.dat") << "outside";
+    fs::create_symlink("../outside/x.dat", base + "/root/outfile");
     fs::create_directory_symlink("../outside", base + "/root/out");
     RootFolder folder;
     ASSERT_EQ(folder.Open(base + "/root"), winerr::Success);
@@ -304,6 +390,10 @@
     EXPECT_EQ(f.Open(folder, "sub/a.dat", RW, 0, Disposition::CreateAlways), winerr::Success);
     EXPECT_TRUE(fs::exists(base + "/root/sub/a.dat"));
     f.Close();
+    // No row below may change the tree: each one fails or opens an existing file without cutting
+    // it. The text makes a wrong cut of the file inside visible as well.
+    std::ofstream(base + "/root/sub/a.dat") << "inside";
+    const Tree before = TreeOf(base);
     struct Case {
         std::string relative;
         Disposition disposition;
@@ -324,6 +414,18 @@
         {"out/c.dat", Disposition::CreateAlways, winerr::BadPathname, false},
         {"../outside/c.dat", Disposition::CreateAlways, winerr::BadPathname, false},
         {"sub/../../outside/c.dat", Disposition::OpenExisting, winerr::BadPathname, false},
+        {"out/c.dat", Disposition::CreateNew, winerr::BadPathname, false},
+        {"out/c.dat", Disposition::OpenAlways, winerr::BadPathname, false},
+        // The file outside exists here, so CreateAlways would cut it.
+        {"out/x.dat", Disposition::OpenExisting, winerr::BadPathname, false},
+        {"out/x.dat", Disposition::OpenAlways, winerr::BadPathname, false},
+        {"out/x.dat", Disposition::CreateAlways, winerr::BadPathname, false},
+        {"outfile", Disposition::OpenExisting, winerr::BadPathname, false},
+        {"outfile", Disposition::CreateAlways, winerr::BadPathname, false},
+        {"../outside/x.dat", Disposition::CreateAlways, winerr::BadPathname, false},
+        {"sub/../../outside/x.dat", Disposition::CreateAlways, winerr::BadPathname, false},
+        // An absolute path is refused even when it names a file inside.
+        {base + "/root/sub/a.dat", Disposition::CreateAlways, winerr::BadPathname, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.Open(folder, c.relative, RW, 0, c.disposition), c.error) << c.relative;
@@ -331,7 +433,14 @@
         // while it still describes the open just made.
         EXPECT_EQ(f.OpenNamedFolder(), c.folder) << c.relative;
         f.Close();
-    }
+        EXPECT_EQ(TreeOf(base), before) << c.relative;
+    }
+    // CreateAlways on the relative path does cut the file inside, and touches nothing else.
+    EXPECT_EQ(f.Open(folder, "sub/a.dat", RW, 0, Disposition::CreateAlways), winerr::Success);
+    f.Close();
+    Tree afterCut = before;
+    afterCut["root/sub/a.dat"] = "file: ";
+    EXPECT_EQ(TreeOf(base), afterCut);
     EXPECT_FALSE(fs::exists(base + "/outside/c.dat"));
     // An open by path reports a folder the same way.
     EXPECT_EQ(f.Open(base + "/root/sub", RW, 0, Disposition::OpenExisting), winerr::AccessDenied);
